When a song script has several `say` lines that start at the same moment, such as two voices with different words or in harmony, `ReadSungLines` gives all but the last an empty display span, so their words never reach the screen. The remaining line may also leave while a longer voice is still singing.

Lines that start on the same hundredth of a second should come back as one entry, with their texts in singing order separated by " / " and identical texts given once. That entry should last as long as its longest voice allows, but still give way to the next line.

`ReadSungLines` computes the end of each `say` line as its beat plus its length plus `kLingeringBeats`, and then cuts that end to the beat of the following entry in `said`. This is right for one voice, where the next line replaces the previous one. It goes wrong when the following entry starts on the same beat, because the cut then moves the end back to the line's own start. The result is a `SungLine` whose `from` and `to` are equal, and such a span contains no moment at which the line could be found.

With the default tempo of 0.5 seconds per beat, take a line "Jen la suno," at beat 4 lasting 2 beats, followed by "jen la luno." at beat 4 lasting 4 beats, with nothing after them. The present code gives the first line `from` 200 and `to` 200, and the second `from` 200 and `to` 500. A lookup at 200 therefore finds only the second line, and the first is never shown. The lecture passes the result of `LineSungAt` straight to `ShowSungLine`, so it has no chance to recover the lost words.

The order of the two lines also affects the timing. If the line lasting 4 beats comes first in the script and the one lasting 2 beats comes second, only the second survives, and it ends at 400. The longer voice sings until 400 and its lingering time should run to 500, so the screen goes blank 100 hundredths too early. Keeping the texts without also combining the ends would leave this half of the problem in place.

One option is to keep separate entries with overlapping spans and let `LineSungAt` collect every match. That would make the list harder to use, because neighbouring entries would no longer be disjoint, and the lookup would have to decide how texts are combined. I prefer to gather the voices while the list is built. Each entry then still has one text and one span, and the signatures and the `SungLine` structure stay as they are.

The gathering compares starting times after conversion to hundredths of a second, not the beats themselves. Beats 4 and 4.005 differ, but at 0.5 seconds per beat both round to 200, and the present code gives the first of them an empty span just as it does for equal beats. Comparing the rounded values handles both cases and avoids testing doubles for equality. Since `said` is sorted by beat and the conversion never reverses that order, entries with the same start are always adjacent, and it is enough to look at the last gathered entry.

Voices in harmony probably often carry the same words at different pitches, and repeating those words would be noise. A text is therefore added to a gathered entry only if it is not there already. The comparison is exact, so two texts that differ in a capital letter or a comma both appear. The texts follow the sorted order, and because the sort is stable, lines on the same beat keep their script order.

For the separator I choose " / " instead of a line break. The text of a `say` line is a single line today, and I do not want to hand the display a second row that it may not expect. A joined text is still longer than either part, so whether `ShowSungLine` has room for it remains to be checked with a real two-voice song. The separator is a named constant, which makes it easy to change.

After the change, the first example gives a single entry from 200 to 500 with the text "Jen la suno, / jen la luno.", and swapping the two lengths gives the same span. If another line starts at beat 6, the entry ends at 300, because the cut now uses the start of the next gathered entry, which is always later. For a song in which every line starts on its own hundredth, each gathered entry holds one text, and the spans come out as before: the later of two roundings is never needed, and taking the minimum after rounding gives the same number as rounding the minimum.

`Said` has to move out of `ReadSungLines`, since the gathering function takes a list of it. A test should pin down two different texts on one beat, the longer voice being first as well as second, identical texts appearing once, and two close beats that round to the same hundredth. It should also check that a following line still ends a gathered entry. Callers will notice that the list can now hold fewer entries than the script has valid `say` lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a song script into timed lines: beat lines and say lines are parsed, sorted by starting
- * beat, and given display spans in hundredths of a second. LineSungAt searches those spans, and
- * SungLinesOf loads the script found beside a recording.
+ * beat, gathered where several voices start together, and given display spans in hundredths of a
+ * second. LineSungAt searches those spans, and SungLinesOf loads the script found beside a
+ * recording.
  */
 #include "songlyrics.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,46 @@
 // How long a line may stay after its own end, in beats.
 constexpr double kLingeringBeats = 2;
 
+// Stands between the texts of voices that start together with different words.
+const QLatin1String kBetweenVoices(" / ");
+
+// A say line as the script gives it, with times in beats.
+struct Said {
+  double beat;
+  double beats;
+  QString text;
+};
+
+// What one or more voices sing from the same moment, with times in hundredths of a second.
+struct SungTogether {
+  int from;
+  int to;  // when the last of the voices has ended and lingered
+  QStringList texts;
+};
+
+// Gathers say lines, already sorted by beat, into one entry for each starting time. Times are
+// compared after rounding, since lines on the same hundredth cannot be shown one after the other.
+QList<SungTogether> GatherVoices(const QList<Said>& said, double beatSeconds) {
+  auto hundredths = [beatSeconds](double beat) { return static_cast<int>(std::lround(beat * beatSeconds * 100)); };
+  QList<SungTogether> gathered;
+  for (const Said& line : said) {
+    const int from = hundredths(line.beat);
+    const int to = hundredths(line.beat + line.beats + kLingeringBeats);
+    if (gathered.isEmpty() || gathered.last().from != from) {
+      gathered.append({from, to, QStringList{line.text}});
+      continue;
+    }
+    SungTogether& together = gathered.last();
+    together.to = std::max(together.to, to);
+    // Voices in harmony sing the same words, which are shown once.
+    if (!together.texts.contains(line.text)) together.texts.append(line.text);
+  }
+  return gathered;
+}
+
 }  // namespace
 
 QList<SungLine> ReadSungLines(const QString& script) {
-  struct Said {
-    double beat;
-    double beats;
-    QString text;
-  };
   double beatSeconds = 0.5;
   QList<Said> said;
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
@@ -54,14 +88,14 @@
   }
   // The sort is stable, so lines on the same beat keep script order.
   std::stable_sort(said.begin(), said.end(), [](const Said& a, const Said& b) { return a.beat < b.beat; });
-  auto hundredths = [beatSeconds](double beat) { return static_cast<int>(std::lround(beat * beatSeconds * 100)); };
+  const QList<SungTogether> gathered = GatherVoices(said, beatSeconds);
   QList<SungLine> lines;
-  for (qsizetype i = 0; i < said.size(); ++i) {
-    double end = said[i].beat + said[i].beats + kLingeringBeats;
+  for (qsizetype i = 0; i < gathered.size(); ++i) {
+    int to = gathered[i].to;
     // For example, with 0.5 s beats, a line at beat 4 lasting 2 beats, followed by one at beat 10,
-    // gives from 200 and to min(8, 10) beats, which is 400.
-    if (i + 1 < said.size()) end = std::min(end, said[i + 1].beat);
-    lines.append({hundredths(said[i].beat), hundredths(end), said[i].text});
+    // gives from 200 and to min(400, 500), which is 400.
+    if (i + 1 < gathered.size()) to = std::min(to, gathered[i + 1].from);
+    lines.append({gathered[i].from, to, gathered[i].texts.join(kBetweenVoices)});
   }
   return lines;
 }
